When a case in the parseTimeInterval() tests fails, the output says too little. The traced text does not show blanks or an empty input clearly, parsed durations and statuses may print as raw bytes, a wrongly accepted text does not show its value, and an unexpected standard exception ends the loop. Make these failures readable per case, without weakening any check.

Both parsing loops trace the input with SCOPED_TRACE(c.text) and then call parseTimeInterval(). That is enough while the cases pass, but a failure is hard to read. The refused texts include "5s " and "", so the trace ends in a blank that is easy to miss, or shows no text at all. The accepted loop compares two std::chrono::microseconds values. Before C++20 these have no stream operator, so GoogleTest falls back to dumping their bytes. LyrStatus is a scoped enum without a stream operator in its header, so its comparison may print just as poorly, depending on the GoogleTest version.

Exceptions are the second weakness. In the accepted loop nothing catches one, so if "2h" were refused, the exception would leave the test body. Unwinding destroys the trace before the framework reports the exception, and the remaining cases do not run. The refused loop catches only Exception. Anything else derived from std::exception, such as a standard library conversion error or a StatusError, escapes in the same way. The header promises Exception for a bad text, so another type is a real defect, and the report should name the input that caused it.

I put the text in quotes inside the trace and compare plain numbers: count() against c.micros, and both statuses cast to int. These checks are exactly as strict as before, because the microsecond count determines the duration and the cast keeps distinct status values distinct. I could define stream operators for these types in the test, but that is more machinery than two comparisons justify. In the accepted loop a single std::exception handler is enough, since Exception derives from it and what() returns its message. In the refused loop that handler has to come after the Exception one, otherwise it would take the expected failures. Naming std::exception directly also calls for including the <exception> header.

Suppose "2min" came back as 60'000'000 microseconds. Today the failure can show two dumps of eight bytes each; afterwards it shows 60000000 against 120000000, under a trace reading text '2min'. Suppose instead that "5s " were accepted as five seconds. Today the report says only "no exception"; afterwards it says "no exception, parsed as 5000000 us", and the quotes make the trailing blank visible. A wrong status prints as its number next to 22, the value of kIoError.

The input tables and expected messages stay as they are, and the refused loop still requires both the exact message and the status. An unexpected standard exception still fails the test, but now as a failure of its own case, so the loop goes on to the next text. Something thrown that does not derive from std::exception would still end the test; I accept that, because it has no text to print and the parser has no evident reason to throw one. No new case is needed, since only the output of a failing check differs.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/exception.h"
@@ -40,8 +41,15 @@
       {"2147483647h", 2'147'483'647LL * 3'600'000'000LL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseTimeInterval(c.text), microseconds(c.micros));
+    // The quotes make blanks at either end visible when a case fails.
+    SCOPED_TRACE("text '" + c.text + "'");
+    // An exception is caught here so that it is reported with its text and the other cases run.
+    try {
+      // Compared as counts, which a failure prints as readable numbers.
+      EXPECT_EQ(parseTimeInterval(c.text).count(), c.micros);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -65,13 +73,17 @@
       {"2147483648s", notInteger},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make blanks and the empty text visible when a case fails.
+    SCOPED_TRACE("text '" + c.text + "'");
     try {
-      parseTimeInterval(c.text);
-      ADD_FAILURE() << "no exception";
+      const microseconds parsed = parseTimeInterval(c.text);
+      ADD_FAILURE() << "no exception, parsed as " << parsed.count() << " us";
     } catch (const Exception& e) {
       EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.status(), LyrStatus::kIoError);
+      // Compared as numbers, which a failure prints as the status codes.
+      EXPECT_EQ(static_cast<int>(e.status()), static_cast<int>(LyrStatus::kIoError));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception of a type other than Exception: " << e.what();
     }
   }
 }
